A plan's required minimum distribution (RMD) rule can order withdrawals by ids that match no account or holding, and the runner still accepts the plan. Starting such a plan should fail with a StateError that points at the RMD rule, so that a mistyped or stale id is noticed before a projection relies on it.

validateWithdrawalPolicy receives an ExpenseWithdrawalPolicy and passes that policy's rules to validateRule: first the one returned by ruleFor(ExpenseType::customExpense), then each entry of perExpenseRules. The plan also carries rmdWithdrawalRule, a separate WithdrawalRule that is not part of the expense policy. Nothing in this sequence looks at it, so an unknown id in its withdrawal order gets past the check. The run then probably skips the id or falls back to another order, and the user gets no hint of the mistake.

The check belongs in this function, because validateRule already applies the right test to a WithdrawalRule and takes a label for its error. Repeating the id lookup in the constructor would create a second definition of a valid withdrawal order. Passing the RMD rule in as a parameter would need a different signature, whereas plan_ is a member the function can read directly. I put the check after the perExpenseRules loop, so a plan with a bad expense rule and a bad RMD rule still fails on the expense rule first, as it does today.

The rule is a shared pointer that is null when the plan has none, so it needs a null test before it is dereferenced. A rule whose strategy does not order by explicit ids should still pass, since validateRule probably returns early for it, as it does for expense rules. I do not reject a known account merely because it is not subject to RMDs; that would be a stricter policy than asked for. The comments should say that the RMD rule is covered and that plan_ is read as well as accounts_.

Take a plan whose expense rules are valid and whose RMD rule orders by "old_ira", an id that no account or holding has. Under the present lines validation ends after the loop and the runner is built. Under the new lines validateRule is called with the label "RMD rule" and throws a StateError, whose text should contain both the id and that label. If the rule names an existing account instead, construction succeeds as before. A test should pin down both cases, a plan without an RMD rule, and the order of errors when an expense rule is also wrong.

@@ -2,8 +2,8 @@
  * Prepares a financial plan for running and holds what a run shares: account tables, ownership,
  * the withdrawal gate, the tax manager, assumption caches and figures kept by tax year. The
  * constructor fits the plan to the current state and household, builds the helpers in the order
- * they depend on each other, and checks the withdrawal policy last. createExecution then hands the
- * runner to a PlanExecution, while runByOneEvent moves one entity across a span using generated
+ * they depend on each other, and checks the withdrawal policy and RMD rule last. createExecution then
+ * hands the runner to a PlanExecution, while runByOneEvent moves one entity across a span using generated
  * assumptions. The record methods store a year's tax figures and buildYearSpecificTaxContext reads
  * them back for later years, so a year must be recorded before the years that look back on it.
  */
@@ -168,7 +168,9 @@
 }
 
 // Throws a StateError at the first entry that breaks a rule. Cash floors must name a known account
-// and may be zero but not negative. It reads accounts_, so the tables must be filled first.
+// and may be zero but not negative. The plan's RMD rule is held to the same check as the policy's
+// own rules. It reads accounts_ and plan_, so the tables must be filled and the runtime plan
+// resolved first.
 void FinancialPlanRunner::validateWithdrawalPolicy(const ExpenseWithdrawalPolicy& policy) const {
   const auto isAccount = [this](const std::string& id) { return accounts_.accountTypeById.contains(id); };
   for (const auto& [accountId, floor] : policy.minimumCashByAccountId) {
@@ -198,6 +200,12 @@
   validateRule(policy.ruleFor(ExpenseType::customExpense), "default rule");
   for (const auto& [expenseType, rule] : policy.perExpenseRules) {
     validateRule(rule, "expenseType " + std::string(jsonName(expenseType)));
+  }
+  // The RMD rule belongs to the plan and not to the expense policy, so it is read from plan_; it is
+  // null when the plan has none. It comes last, so a plan that breaks both reports the policy's
+  // entry.
+  if (plan_.rmdWithdrawalRule) {
+    validateRule(*plan_.rmdWithdrawalRule, "RMD rule");
   }
 }
 
